The keyword search rows report hits, names and index size, but not how many features the byte-pair index leaves for the search to examine. A slow row therefore doesn't show whether the keyword has many hits or its rarest pair is simply common. Each core keyword row should also report how many indexed features its keyword narrows the search to, without affecting the measured time.

BM_KeywordCore publishes the hits, the number of names in the dataset and the index size in megabytes. The comment at the top of the benchmark says the core reads the names that hold the rarest byte pair of the keyword, so the amount of work lies somewhere between the hits and the names. No counter gives that middle figure. Two keywords with equal hits can take very different times, and the present output gives no reason for it.

The index can answer this itself. NameKey_Of produces the search key under the map's code page, and NameGrams_KindCandidates returns the span of entries in one layer kind that hold the rarest pair of the given parts. Adding the span lengths over the three kinds of every region map gives the figure for a row. I prefer this to counting inside the search, because that would need a change in the core and would put work into the timed loop. I also prefer it to estimating from the names read back for SQLite, because that would mean repeating the key folding and the choice of pair in the benchmark. The search probably chooses its candidates through the same functions, since their header describes the two-step form as meant for a search of every layer of a kind.

The keyword goes in as a single part. That fits the keywords of these rows, which are single words; a keyword that the search splits into several parts would need the same split here. NameGrams_KindCandidates returns false when no part has two bytes or the kind was never built. In that case the caller has to walk the layer, so I count all the entries of the kind through NameGrams_Count, which is 0 for a kind that is not built. A map whose searchIndex is null adds nothing, so after an index build that ran out of memory the figure would be too low. The index_MB counter would be low in the same run, which gives the case away.

Take "银行", which is four bytes in GBK and so has three adjacent pairs, the middle one straddling the two characters. If the rarest pair is held by 40 road entries and 300 point entries of one map and by no area entry, that map adds 340. Today the row shows only its hits, the names and index_MB; afterwards it also shows candidates, with the 340 included. A key of one byte has no pair, so a kind with 5,000 entries would add 5,000, which is the honest cost of a walk.

The count is taken after the timed loop and after the yield pause is restored, so it adds nothing to the measured time, and by then the searches have normally built the index. The existing counters keep their names and values. The comment at the top speaks of one counter for the index, so it has to mention the new figure too. A useful check is that candidates is at least as large as hits for the single-word keywords, because a name that contains the keyword should also hold its rarest pair. I would not make the benchmark fail on that, since it depends on the matching rules of the search, which still have to be checked.

@@ -5,7 +5,8 @@
 // when Debian's Unihan readings are installed. The core's keyword search reads
 // the names of the region maps' layer tables that hold the rarest byte pair
 // of the keyword (from its index of the names' keys, built at the first
-// search: a row times the building, a counter gives its size), with the yields a device needs (1 ms
+// search: a row times the building, counters give its size and the number of
+// features that hold the pair), with the yields a device needs (1 ms
 // after every 2,000 features read) and without them; its name index answers a key by
 // binary search and looks up the 200 entries around it. The peer is SQLite
 // in the same run, holding the same names: FTS5 for the keywords (Chinese
@@ -300,6 +301,31 @@
   return 1;
 }
 
+// The features the index leaves a keyword search to read: those whose keys
+// hold the rarest byte pair of the keyword (map code page bytes, one part),
+// over every kind of every region map. A kind the index cannot narrow (a key
+// of one byte has no pair) counts with all its entries; a map without an
+// index adds nothing.
+int64_t KeywordCandidates(const Dataset* d, const std::string& text) {
+  int64_t candidates = 0;
+  for (MapHandle map : d->maps()) {
+    const NameGrams* grams = static_cast<const NameGrams*>((*map)->searchIndex);
+    if (!grams) continue;
+    char key[kit::kCodePageKey];
+    NameKey_Of(*map, text.c_str(), -1, key);
+    const char* const parts[] = {key};
+    for (int k = 0; k < kLayerKinds; ++k) {
+      const LayerKind kind = static_cast<LayerKind>(k);
+      NameGramSpan span{};
+      if (NameGrams_KindCandidates(grams, kind, 1, parts, &span))
+        candidates += span.last - span.first;
+      else
+        candidates += NameGrams_Count(grams, kind);
+    }
+  }
+  return candidates;
+}
+
 // The core's keyword search over every layer of every region map.
 void BM_KeywordCore(benchmark::State& state, Which which, const std::string& keyword, bool yields) {
   Dataset* d = DataOf(which, state);
@@ -316,6 +342,7 @@
   Search_SetYieldPause(pause);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["names"] = static_cast<double>(d->names());
+  state.counters["candidates"] = static_cast<double>(KeywordCandidates(d, text));
   uint64_t indexBytes = 0;
   for (MapHandle map : d->maps()) indexBytes += NameGrams_Bytes(static_cast<const NameGrams*>((*map)->searchIndex));
   state.counters["index_MB"] = static_cast<double>(indexBytes) / (1024.0 * 1024.0);
